The set-up of the main frame's file side is harder to follow than it needs to be. The rule that a change of the recent charts must be followed by a refresh of the File menu's list is written out separately for removing a missing chart, applying the count setting and adding an opened or saved chart, and the copies already differ. The search for the menu that holds Exit and two near-identical loops over the information pane's boxes add to the clutter. State each rule once, with the menu, the recent list and the modified mark behaving as they do today.

SetUpFileSide changes the recent list in three situations, and each one spells out the same two steps: touch m_recent if it is not null, then rebuild the menu. The callback for a chosen chart calls Remove, readCount calls SetLimit, and the chart file listener calls Add. The rebuild is what keeps the menu truthful, because RecentMenu only shows the list as it was at its last Rebuild. A fourth kind of change written later could easily forget it.

The three copies have also drifted apart. The callback reaches the menu through a static_cast of m_recentMenu, because the local recentMenu is still being initialised when that lambda is written. The other two capture recentMenu directly. The null handling differs as well: the callback and readCount skip only the list change and still rebuild, while the listener returns before doing either. None of this is wrong today, but a reader has to check whether the differences mean something.

I put the rule into one local lambda, changeRecent, declared before the menu is made. It takes the change as a callable, runs it on *m_recent when there is a list, and then rebuilds the menu. The three situations then only say what they change: remove this path, set this limit, add this path. The cast remains, but in one place, and the local recentMenu is no longer needed because m_recentMenu is assigned straight from the new expression.

A private member function would be the other obvious home for this, but it needs a declaration in the class header, which is a lot of reach for something only this set-up uses. A lambda has access to m_recent and m_recentMenu through this and stays beside its users. It does read m_recentMenu at call time, so it must not run before that member is assigned. That holds: the first direct call is readCount(), which comes after the assignment, and the callback handed to RecentMenu runs when the user picks an item.

Take a chosen path "/charts/a.tvn" that no longer exists, with a recent list present. Now the warning is shown, m_recent->Remove("/charts/a.tvn") runs, the cast pointer is rebuilt and the callback returns. Afterwards the warning is shown with the same text, changeRecent runs Remove("/charts/a.tvn") on the list and rebuilds the menu, and the callback returns. The order of message, removal and rebuild is the same, and OpenByPath is still not reached.

The one path that differs internally is saving "/charts/b.tvn" in a frame made without a recent list. Today the listener returns at its null check. With changeRecent the Add is skipped and Rebuild still runs. RecentMenu documents that a null list keeps the menu at its "none" entry, so the user sees the same menu. Returning early inside changeRecent would preserve the listener exactly, but it would take away the rebuild that readCount performs today without a list, and I would rather keep the unconditional one. With a list present, the listener does what it did: Add, then Rebuild.

The search for the menu that holds Exit is a self-contained step that only needs the menu bar, the Exit action and the submenu. I move it into a free function, InsertAbove, in the anonymous namespace next to RecentCount. The loop keeps its conditions: a top-level action without a menu is skipped, and so is a menu whose actions do not contain Exit. The submenu still goes in first and the separator after it, both directly before Exit, so the order reads recent charts, separator, Exit.

The two loops at the end differ only in the widget class and its signal. ConnectBoxes takes the signal as a member function pointer and deduces the widget class from it, so passing &QLineEdit::textEdited looks for QLineEdit children and &QComboBox::activated looks for QComboBox children. Class and signal therefore cannot be mismatched. The argument types are deduced too, since one signal carries a QString and the other an index. UpdateTitle is private, but its address is taken inside a member function and passed along, so no access rule is bent.

I leave the zero-interval timer and its two hooks alone. They already share one lambda, and the boxes are deliberately wired straight to UpdateTitle rather than through the timer. Routing them through it would delay the mark until the event is done, which is a change of behaviour and not a tidying.

No result should move, so existing tests of the window ought to hold as they are. The points worth pinning down are that choosing a missing chart warns once and takes its item off the menu, that a changed count shows after SettingsChanged, that an opened chart appears first, and that a frame without a recent list can open and save with the menu staying at its empty entry. A test that types into a line edit and picks a genre, checking the modified mark after each, would cover both uses of ConnectBoxes.

@@ -25,6 +25,23 @@
 namespace {
 int RecentCount() {
   return QSettings().value(SettingKeys::RECENT_COUNT, SettingKeys::RECENT_COUNT_DEFAULT).toInt();
+}
+
+// Puts `submenu` and a separator above the action `below`, in the menu of `bar` that holds it.
+void InsertAbove(const QMenuBar& bar, QAction* below, QMenu* submenu) {
+  for (QAction* top : bar.actions()) {
+    QMenu* menu = top->menu();
+    if (!menu || !menu->actions().contains(below)) continue;
+    menu->insertMenu(below, submenu);
+    menu->insertSeparator(below);
+  }
+}
+
+// Connects `edited` of every box in `pane` to `slot`; the signal says which class of box.
+template <class Box, class... Args>
+void ConnectBoxes(const QWidget& pane, void (Box::*edited)(Args...), CMainFrame* frame,
+                  void (CMainFrame::*slot)()) {
+  for (Box* box : pane.findChildren<Box*>()) QObject::connect(box, edited, frame, slot);
 }
 }  // namespace
 
@@ -64,44 +81,39 @@
 }
 
 void CMainFrame::SetUpFileSide() {
+  // Every change of the recent list goes through here, so that the menu shows it at once.
+  auto changeRecent = [this](auto change) {
+    if (m_recent) change(*m_recent);
+    static_cast<RecentMenu*>(m_recentMenu)->Rebuild();
+  };
+
   // File > Recent charts, above Exit. A chart that is gone is said so and leaves the list; any
   // other opens as a dropped chart does, with its save question.
-  auto* recentMenu = new RecentMenu(
+  m_recentMenu = new RecentMenu(
       m_recent,
-      [this](const QString& path) {
+      [this, changeRecent](const QString& path) {
         if (!QFileInfo::exists(path)) {
           m_ports.prompter->ShowMessage(
               UiText("Message", "The chart %1 no longer exists; it is taken off the recent charts.")
                   .arg(path)
                   .toStdString(),
               DocumentCommands::APP_CAPTION, MessageIcon::Warning);
-          if (m_recent) m_recent->Remove(path);
-          static_cast<RecentMenu*>(m_recentMenu)->Rebuild();
+          changeRecent([&path](RecentFiles& recent) { recent.Remove(path); });
           return;
         }
         OpenByPath(path);
       },
       this);
-  m_recentMenu = recentMenu;
-  QAction* exit = Action(Cmd::APP_EXIT);
-  for (QAction* top : menuBar()->actions()) {
-    QMenu* menu = top->menu();
-    if (!menu || !menu->actions().contains(exit)) continue;
-    menu->insertMenu(exit, recentMenu);
-    menu->insertSeparator(exit);
-  }
-  auto readCount = [this, recentMenu] {
-    if (m_recent) m_recent->SetLimit(RecentCount());
-    recentMenu->Rebuild();
+  InsertAbove(*menuBar(), Action(Cmd::APP_EXIT), m_recentMenu);
+  auto readCount = [changeRecent] {
+    changeRecent([](RecentFiles& recent) { recent.SetLimit(RecentCount()); });
   };
   readCount();
   connect(this, &CMainFrame::SettingsChanged, this, readCount);
 
   // Only charts that were really opened or saved join the list.
-  m_session->Commands().SetChartFileListener([this, recentMenu](const std::string& path) {
-    if (!m_recent) return;
-    m_recent->Add(QString::fromStdString(path));
-    recentMenu->Rebuild();
+  m_session->Commands().SetChartFileListener([changeRecent](const std::string& path) {
+    changeRecent([&path](RecentFiles& recent) { recent.Add(QString::fromStdString(path)); });
   });
 
   // The modified mark follows what changes the chart or its samples outside the commands: the
@@ -117,10 +129,8 @@
   };
   Doc().SetEditHook(lookAgain);
   m_session->SetChangeHook(lookAgain);
-  for (QLineEdit* box : m_infoView->findChildren<QLineEdit*>())
-    connect(box, &QLineEdit::textEdited, this, &CMainFrame::UpdateTitle);
-  for (QComboBox* box : m_infoView->findChildren<QComboBox*>())
-    connect(box, &QComboBox::activated, this, &CMainFrame::UpdateTitle);
+  ConnectBoxes(*m_infoView, &QLineEdit::textEdited, this, &CMainFrame::UpdateTitle);
+  ConnectBoxes(*m_infoView, &QComboBox::activated, this, &CMainFrame::UpdateTitle);
 }
 
 void CMainFrame::AfterFileCommand() {
